Converting a decimal text to a double always goes through big-integer arithmetic, even for ordinary input such as "0.1" or "1234.5". On a standard library without its own floating-point conversion, that is the price of ordinary numbers, although few digits and a small power of ten need no such precision.

Please make short numbers like these cheap to convert. The resulting double must stay exactly the nearest one, ties to even, whatever the platform's floating-point evaluation or the current rounding mode. Longer or more extreme numbers should keep converting as they do now.

At the point where the text has been reduced to `digits` and `exponent`, the present code has a single way forward. It builds `num` by one `MultiplyAdd` per digit, then raises either `num` or `den` by `multiplyByPowerOfTen`. The comment at the top describes the rest: a quotient of 54 or 55 bits is worked out, and its last bit and the remainder decide the rounding. That is right for any input, but the work is the same in kind for "0.1" as for a text of hundreds of digits.

This function stands in for `std::from_chars` where the standard library has no floating-point version, and the text-to-number code returns its result directly. Its input is therefore probably dominated by short numbers. For those, the big integers and the bit-by-bit division that probably follows them are far more machinery than the value needs.

The cheap alternative rests on a property of IEEE 754: one multiplication or division of two doubles gives the exact result rounded once. If both operands are exact, that single rounding is the rounding the function promises. A whole number of up to `DBL_DIG` digits, which is 15, is exact in a double with its 53-bit mantissa. Powers of ten are exact up to 10^22, because 5^22 has 52 bits, while 5^23 already has 54.

So I add `shortDecimalToDouble`, which takes `digits` and `exponent` and either returns the double or declines with `std::nullopt`. It is called just before `num` and `den` are created, after the magnitude check. When it declines, the existing arithmetic runs as before. Overflow and underflow cannot arise on the short route: the digits stay below 10^15 and the power is between 10^-22 and 10^22, so the result stays far inside the double range.

Take "0.1", which gives `digits` "1" and `exponent` -1. Today `num` becomes 1, `den` becomes 10, and the big-integer division produces the double nearest to 0.1. With the new route, `whole` is 1 and the function returns 1.0 / 10.0, which rounds to the same double. For "1234.5", the digits are "12345" and the exponent is again -1, so 12345.0 / 10.0 replaces the quotient of 12345 and 10.

Positive exponents above 22 deserve a little more care. A 1 followed by 30 zeros reduces to `digits` "1" and `exponent` 30, and 10^30 is not exact in a double. The digits still have room for 14 more places, though, so I move the surplus into the whole number: it becomes 10^8, and the remaining factor is 10^22. Both are exact, so the product is rounded once. The limit is therefore 22 plus the spare digits, and the moved zeros never take the whole number past 15 digits. Negative exponents get no such treatment, because appending zeros to the digits would only make the divisor larger.

Two conditions could break the single rounding, and the function is meant to be portable, so I check both. Where `FLT_EVAL_METHOD` is neither 0 nor 1, double operations may be evaluated in a wider format and rounded a second time when stored, which can miss the nearest double. The constant `kPlainDoubles` turns the short route off there. The other condition is the current rounding mode: under `FE_DOWNWARD`, for instance, 1.0 / 10.0 could come out one step away from the nearest double. `std::fegetround` is asked on each call, and any mode but `FE_TONEAREST` leaves the work to the big integers.

I considered speeding up the big-integer side instead, for example by feeding the digits to `MultiplyAdd` nine at a time, as `multiplyByPowerOfTen` already does with its factors. That would help long texts, but a short one would still pay for two big numbers and the division. A direct route addresses the common case and leaves the general arithmetic alone, which matters because that arithmetic is the reference for correctness.

The power table is a plain array of literals, and `kMostExactPower` is derived from its size, so the bound and the table cannot drift apart. The opening comment has to change as well, since it presents big integers as the only method. Nothing changes for callers apart from the cost: the signature stays the same, and so do the results.

Tests should concentrate on the borders between the two routes: 15 against 16 digits, exponents of -22 against -23, and positive exponents at 22 plus the spare digits and one beyond. Each result should equal that of a correctly rounding `std::from_chars`, bit for bit. A case that sets `FE_DOWNWARD` around the conversion of "0.1" would pin down the rounding-mode check. The fuzz target that already compares this function's results should reach the short route easily, since small inputs naturally have few digits.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Moravel developers
 
-// Exact arithmetic on big integers: the value is a quotient num / den of whole numbers, scaled by
-// a power of two so that its whole part has 54 bits (55 at most), one more than a double keeps;
-// that bit and the remainder decide the rounding.
+// Two ways lead to the same double.
+//
+// Few digits and a small power of ten: both are exact as doubles, so one multiplication or
+// division of them is rounded only once, to the nearest double.
+//
+// All others: exact arithmetic on big integers. The value is a quotient num / den of whole
+// numbers, scaled by a power of two so that its whole part has 54 bits (55 at most), one more
+// than a double keeps; that bit and the remainder decide the rounding.
 #include "calc/portable_decimal.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -117,6 +124,21 @@
         number.MultiplyAdd(10, 0);
 }
 
+// The powers of ten that a double holds exactly: 5^22 has 52 bits, 5^23 has 54.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMostExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// A whole number of at most so many decimal digits is exact in a double, too.
+constexpr int kExactDigits = DBL_DIG;
+
+// Whether double operations are evaluated as doubles. In a wider format, their results would be
+// rounded twice, which can miss the nearest double.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // More significant digits than a midpoint between two doubles can have; beyond them, only
 // whether any digit is not zero matters, which one digit 1 behind them keeps.
 constexpr std::size_t kKeptDigits = 800;
@@ -125,6 +147,29 @@
 constexpr int kMantissaBits = 53;
 constexpr int kLeastExponent = -1074;
 constexpr int kMostExponent = 1024 - kMantissaBits;
+
+// digits × 10^exponent by one operation on two exact doubles. Nothing where one of them would not
+// be exact, or where the operation would not round to the nearest double.
+std::optional<double> shortDecimalToDouble(const std::string& digits, int exponent)
+{
+    if (!kPlainDoubles || std::fegetround() != FE_TONEAREST)
+        return std::nullopt;
+    const int spareDigits = kExactDigits - static_cast<int>(digits.size());
+    if (spareDigits < 0 || exponent < -kMostExactPower || exponent > kMostExactPower + spareDigits)
+        return std::nullopt;
+
+    std::uint64_t whole = 0;
+    for (const char c : digits)
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    // What the exact powers cannot take goes to the digits, which have room for it.
+    for (; exponent > kMostExactPower; --exponent)
+        whole *= 10;
+
+    const double exact = static_cast<double>(whole);
+    if (exponent < 0)
+        return exact / kExactPowersOfTen[-exponent];
+    return exact * kExactPowersOfTen[exponent];
+}
 
 } // namespace
 
@@ -165,6 +210,9 @@
     if (magnitude > 309 || magnitude < -323)
         return std::nullopt;
 
+    if (const std::optional<double> direct = shortDecimalToDouble(digits, exponent))
+        return direct;
+
     BigNumber num(0), den(1);
     for (const char c : digits)
         num.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
